The loop that walks the folder list in checkConversion has no visible end condition, and its catch blocks steer with break and continue. Make it clear from the structure when the walk ends and which outcome a failed layer gets. Listed problems, counts and steps must stay the same.

The walk is a `for (;;)` whose exits sit inside a try block and its handler: one `break` when `channels.atEnd` is true, and another after an error of the list has been listed. The layer handler further down has the same habit. The branch that closes `channel::kArc` ends with `continue`, the missing-folder test ends with `break`, and the plain `kArcFile` listing is reached only because neither of them fired. Two nested loops are therefore controlled from inside catch blocks, and a reader has to work out which loop each jump belongs to.

I give the read a name. A local lambda, `readFolder`, holds the existing try block with its steps in the same order, and returns false where the code breaks today and true after `readLine`. The loop then becomes `while (readFolder())`. I prefer a lambda to a separate function because the block needs `console`, `channels`, `list`, `rethrowBreak` and `folderText`, all of which are at hand there. A bool flag set in the handler would also work, but it would add state to follow. In the layer handler I turn the sequence into an if, else-if, else chain, so that the outcomes exclude each other by structure. The `break` for a missing folder stays, because it really does cut the layer loop short, and its comment still holds.

Take a list with two folder lines. Today the loop counts two folders and breaks at the third `atEnd` test; with the new lines `readFolder` gives true, true and false, and `summary.folders` is again 2. If the second `readLine` fails instead, one `kFolderList` problem is listed and the count stays at 1 in both forms. When a first layer's file is missing and its folder is too, the result is still one `kFolderMissing` problem and no further layers. If the folder exists, the else branch lists `kArcFile` with 0 as its last argument, and the loop goes on to the next layer.

Two details need care. `rethrowBreak` still has to run inside the handler, and it does, so a user's break leaves the lambda as an exception and is not turned into false. `isFolder` must still be asked only after the two tests before it have passed, and the else-if keeps that order. Tests should pin down an empty list, a read error partway through the list, a break during the read, and a missing first file both with and without its folder.

@@ -53,18 +53,23 @@
   }
 
   std::string folderText;
-  for (;;) {
+  // Reads the next folder line into folderText. False ends the walk: the list is at its end, or an
+  // error of the list has been listed.
+  const auto readFolder = [&]() -> bool {
     try {
       console.beginStep(step::kTestListEnd);
-      if (channels.atEnd(channel::kFolderList)) break;
+      if (channels.atEnd(channel::kFolderList)) return false;
       console.beginStep(step::kReadFolderLine);
       channels.readLine(channel::kFolderList, folderText);
+      return true;
     } catch (const RuntimeError& raised) {
       // The list cannot be read on: nothing after this line is known.
       rethrowBreak(raised);
       list(CheckProblem::Kind::kFolderList, raised, {}, channel::kFolderList);
-      break;
+      return false;
     }
+  };
+  while (readFolder()) {
     ++summary.folders;
     console.beginStep(step::kShowFolder);
     for (const LayerSpec& layer : kLayerTable) {
@@ -82,18 +87,17 @@
           // Closed only after list, which takes the error's point from the channels; left open, it
           // would make a later file that fails to open look opened.
           channels.closeChannels({channel::kArc});
-          continue;
-        }
-        // A first file that is not there because its folder is not: one
-        // problem for the folder, none for its other files.
-        if (isMissingInput(raised) && &layer == &kLayerTable.front() &&
-            !fileSystem.isFolder(concatText(folderText, "\\."))) {
+        } else if (isMissingInput(raised) && &layer == &kLayerTable.front() &&
+                   !fileSystem.isFolder(concatText(folderText, "\\."))) {
+          // A first file that is not there because its folder is not: one
+          // problem for the folder, none for its other files.
           list(CheckProblem::Kind::kFolderMissing, raised, folderText, 0);
           // Leaves the layer loop only: a missing folder adds 1 to folders, 0 to files and 1 to
           // problems.
           break;
+        } else {
+          list(CheckProblem::Kind::kArcFile, raised, folderText, 0);
         }
-        list(CheckProblem::Kind::kArcFile, raised, folderText, 0);
       }
     }
     console.beginStep(step::kNextFolder);
